The copy of the Firebird status vector that `fb::Exception` keeps is built in two passes. String arguments are first stored as placeholders, and a second walk fills in the pointers by matching positions. The rules of the kind/value layout and its terminator are also repeated in the constructors and in `hasCode`, and `withContext` has to carry the time-out over by hand. This makes the code easy to break when an argument kind or a member is added. Please simplify it so that the layout is handled in one place, with no difference for callers.

The weak point is how `copyStatus` treats string arguments. For `isc_arg_cstring` and for the three nul-terminated kinds it copies the text into `strings`, pushes the kind, and pushes a 0 where the pointer belongs. After the terminator is appended, a second loop walks the pairs, tests for string kinds again, and gives the n-th match the n-th entry of `strings`. The result is correct, but only because both loops agree on which kinds are strings.

That agreement is not enforced anywhere. If someone adds a string kind to the first loop and forgets the second, the new argument keeps its 0, and every later string argument receives the text of an earlier one. The status would then be wrong without any failure at the point of the mistake. Two copies of the same three-way comparison are a poor place to keep such a rule.

The second pass exists because of a worry about `strings` growing: a pointer taken too early might dangle after the vector reallocates. For `QByteArray` this does not happen. Its characters live in a separate heap block, or in static storage when it is empty, and moving or copying the `QByteArray` object leaves that block where it is. `constData` does not detach either. So the pointer can be taken as soon as the text has been stored, and the placeholder, the counter and the second loop all become unnecessary.

The layout knowledge is also spread further than `copyStatus`. The public constructor spells out a `StatusCopy` holding only `isc_arg_end`, the private one checks `s.size() > 2` before it trusts `s[1]`, and `hasCode` has its own pair walk with a comment explaining why stepping by two is safe. All of these rest on one fact: the copy consists of pairs followed by a terminator. I want `StatusCopy` to own that fact.

So `StatusCopy` starts with `isc_arg_end` already in `status`, and its `add` function overwrites the terminator with the kind, then pushes the value and a new terminator. The vector is therefore well formed from construction and again after each call. `addString` stores the text and calls `add` with the pointer. `copyStatus` is left with the job that is really its own, which is decoding the client's items, including the three-entry counted string that it turns into an `isc_arg_string` pair.

I considered keeping the two passes and only extracting the string-kind test into a helper. That would remove the repeated comparison, but the matching by position would remain, and it is the more fragile half. I also considered reserving capacity in `strings` before the walk, but that needs a count first, which is another pass, and it solves a problem that `QByteArray` does not have. Neither leaves the code simpler than taking the pointer immediately.

Take a status of `isc_arg_gds`, `isc_network_error`, `isc_arg_cstring`, 3, a pointer to "srv", `isc_arg_end`. Today `status` grows to `isc_arg_gds`, `isc_network_error`, `isc_arg_string`, 0, `isc_arg_end`, and the second loop then replaces the 0 with the address of the copied "srv". With the new code it is `isc_arg_end` alone, then the `isc_arg_gds` pair with the terminator behind it, then the `isc_arg_string` pair with its final pointer and the terminator. The five finished entries mean the same in both cases, and `firstCode` gives `isc_network_error`, as the constructor reads it today.

Now take an error of the layer's own, such as the "The transaction is not active." exceptions that `Statement` and `Transaction` throw. Today the public constructor passes a vector with the single entry `isc_arg_end`, the size check fails, and `m_gdsCode` stays 0. With the new code a default `StatusCopy` holds that same single entry, and `firstCode` returns 0 because the front is not `isc_arg_gds`. The SQLCODE and SQLSTATE calls are skipped in both cases. The explicit size check can go, because a leading `isc_arg_gds` can only have come from `add`, which also stores its value and the terminator.

In the private constructor `m_gdsCode` can then be set in the initializer list. It reads `m_copy`, so `m_copy` must be initialized earlier; the header declares `m_copy` well before `m_gdsCode`, so the order is right. The check for a nonzero code stays, since a leading `isc_arg_gds` with the value 0 must still leave the other two fields at their defaults.

`withContext` is the other awkward spot. It goes through the private constructor, which derives the codes again from a status that has not changed, and then restores `m_timedOutAfter` because the constructor does not know about it. Any further member of that sort would need the same manual care. `withTimeout`, right below it, already copies the whole exception and sets one field. Doing the same with `m_context` keeps the message, the codes, the shared status and the time-out together. For an exception with a time-out of 1 second, `withContext(QStringLiteral("outro"))` still reports 1, which the cancellation test already expects.

The edge cases I care about are the empty ones. A null status never enters the loop, so the copy keeps just the terminator it was born with. A counted string of length 0 becomes an empty `QByteArray`, whose `constData` is still a valid pointer to a nul, as now. `hasCode` moves its loop next to `add` with the same bound and step, so it still finds a code in any pair and never reads the terminator as a kind with a value.

No header has to change, because `StatusCopy` is only forward-declared there and the signatures stay as they are. A test should pin down a status with several string arguments, mixing counted and nul-terminated ones, with enough of them to make `strings` reallocate. It should overwrite the source buffers after `fromStatus` and then check that each pointer in `status()` yields its own text. A second check should compare the codes before and after `withContext`, including an exception that has no engine status.

@@ -13,10 +13,42 @@
 namespace fb {
 
 // The status vector and the texts its string arguments point to, shared by
-// copies of the exception so that the pointers stay valid.
+// copies of the exception so that the pointers stay valid. The vector holds only
+// kind/value pairs and always ends in isc_arg_end, also before the first add.
 struct detail::StatusCopy {
-    std::vector<intptr_t> status;
+    std::vector<intptr_t> status{isc_arg_end};
     std::vector<QByteArray> strings;
+
+    void add(intptr_t kind, intptr_t value)
+    {
+        // The kind takes the place of the terminator, which moves behind the new pair.
+        status.back() = kind;
+        status.push_back(value);
+        status.push_back(isc_arg_end);
+    }
+
+    // The characters of a QByteArray stay where they are when `strings` grows, so the
+    // pointer can be taken at once.
+    void addString(intptr_t kind, const QByteArray &text)
+    {
+        strings.push_back(text);
+        add(kind, reinterpret_cast<intptr_t>(strings.back().constData()));
+    }
+
+    // The code of a leading isc_arg_gds pair, 0 when the vector starts with anything else.
+    ISC_STATUS firstCode() const
+    {
+        return status.front() == isc_arg_gds ? ISC_STATUS(status[1]) : 0;
+    }
+
+    bool hasCode(ISC_STATUS code) const
+    {
+        for (std::size_t i = 0; i + 1 < status.size(); i += 2) {
+            if (status[i] == isc_arg_gds && status[i + 1] == code)
+                return true;
+        }
+        return false;
+    }
 };
 
 namespace {
@@ -32,27 +64,13 @@
         // length and stored as an ordinary isc_arg_string pair, so the copy holds only pairs.
         if (kind == isc_arg_cstring) {
             const auto length = qsizetype(*s++);
-            copy->strings.emplace_back(reinterpret_cast<const char *>(*s++), length);
-            copy->status.push_back(isc_arg_string);
-            copy->status.push_back(0);
+            copy->addString(isc_arg_string, QByteArray(reinterpret_cast<const char *>(*s++), length));
         } else if (kind == isc_arg_string || kind == isc_arg_interpreted || kind == isc_arg_sql_state) {
             // These kinds point at a nul-terminated string, which is copied up to its nul.
-            copy->strings.emplace_back(reinterpret_cast<const char *>(*s++));
-            copy->status.push_back(kind);
-            copy->status.push_back(0);
+            copy->addString(kind, QByteArray(reinterpret_cast<const char *>(*s++)));
         } else {
-            copy->status.push_back(kind);
-            copy->status.push_back(*s++);
+            copy->add(kind, *s++);
         }
-    }
-    copy->status.push_back(isc_arg_end);
-    // The strings are final now: point the vector at them.
-    std::size_t next = 0;
-    // Walks the pairs in push order, so the n-th string-kind pair gets the n-th copied string.
-    for (std::size_t i = 0; i + 1 < copy->status.size(); i += 2) {
-        const intptr_t kind = copy->status[i];
-        if (kind == isc_arg_string || kind == isc_arg_interpreted || kind == isc_arg_sql_state)
-            copy->status[i + 1] = reinterpret_cast<intptr_t>(copy->strings[next++].constData());
     }
     return copy;
 }
@@ -74,7 +92,7 @@
 
 // A status of only isc_arg_end leaves gdsCode, sqlCode and sqlState at their defaults.
 Exception::Exception(const QString &message, const QString &context)
-    : Exception(message, std::make_shared<detail::StatusCopy>(detail::StatusCopy{{isc_arg_end}, {}}), context)
+    : Exception(message, std::make_shared<detail::StatusCopy>(), context)
 {
 }
 
@@ -83,18 +101,14 @@
       m_message(message),
       m_copy(std::move(copy)),
       m_status(&m_copy->status),
-      m_context(context)
+      m_context(context),
+      m_gdsCode(m_copy->firstCode())
 {
-    const auto &s = *m_status;
-    // Only a vector that starts with isc_arg_gds has a first error code; size above 2 ensures the
-    // code and the terminator follow it.
-    if (s.size() > 2 && s[0] == isc_arg_gds)
-        m_gdsCode = ISC_STATUS(s[1]);
     if (m_gdsCode != 0) {
-        m_sqlCode = int(isc_sqlcode(s.data()));
+        m_sqlCode = int(isc_sqlcode(m_status->data()));
         // fb_sqlstate fills five characters; the zeroed sixth byte stays the terminator.
         char state[6] = {};
-        fb_sqlstate(state, s.data());
+        fb_sqlstate(state, m_status->data());
         m_sqlState = QString::fromLatin1(state);
     }
 }
@@ -123,10 +137,8 @@
 
 Exception Exception::withContext(const QString &context) const
 {
-    // Goes through the constructor so the codes are read again; timedOutAfter is copied by hand
-    // because the constructor leaves it at 0.
-    Exception copy(m_message, m_copy, context);
-    copy.m_timedOutAfter = m_timedOutAfter;
+    Exception copy(*this);
+    copy.m_context = context;
     return copy;
 }
 
@@ -139,13 +151,7 @@
 
 bool Exception::hasCode(ISC_STATUS code) const
 {
-    const auto &s = *m_status;
-    // The copy holds no counted strings, so every argument is a pair.
-    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-        if (s[i] == isc_arg_gds && s[i + 1] == code)
-            return true;
-    }
-    return false;
+    return m_copy->hasCode(code);
 }
 
 } // namespace fb
